When the connection test of the server page cannot connect, the user sees the driver's own error text and nothing more. That text may not make clear that the database name is mistyped, even when the wizard already holds a list of databases read from that server. When such a list is loaded and has entries, and the entered name is not among them, the failed test should also say so. It should mention listed names that differ only in letter case or surrounding blanks. The driver's text must still come first, unchanged.

When ConnectServer(true) fails, TestServerConnection takes its else branch, which makes a single call: ShowMessage with connection_.ErrDescription(). Whatever the driver reports is all the user learns. A refused login, an unreachable server and a misspelled database name all come through this one channel, and how clearly they differ depends on the driver's wording.

The wizard often knows more than that. ConnectionState keeps database_list, the names read from the server, together with database_list_loaded, which says whether that list is current. If the list is loaded and the entered database is missing from it, the likeliest cause of the failure is already in memory. The failing branch does not look at it, so the user has to compare the field with the list by eye. A trailing blank cannot be found that way at all, and a difference in case is easy to overlook.

I want the failing branch to consult the list and show a second message when the list has something to say. The driver's text stays in its own box, shown first and exactly as it is now, because it remains the authoritative error. Gluing my sentence onto it would alter a text that other code or a support person may want to recognise. A separate box also suits the neighbouring branch, where a failed check is already followed by the kConnectionNotValid message.

The decision fits in a free function beside CredentialItems in the unnamed namespace, since it needs only the ConnectionState and the ServerFields and no member of the rules class. It returns an empty string when there is nothing to add, so the caller has one simple condition. There are four such cases: the entered name is empty, the list is not loaded, the list is empty, or the list holds the exact name. In the last case the failure has some other cause, and a remark about the name would only mislead.

An exact comparison has to come first, because case can matter: PostgreSQL distinguishes database names by case, so "plant" and "Plant" may be two databases. Only after the exact match fails do I compare loosely, with surrounding blanks dropped and ASCII capitals lowered. I lower the letters by hand instead of calling std::tolower, so that the result does not depend on the process locale and the other bytes of a UTF-8 name are left alone. Several listed names can be loosely equal, for example "Plant" and "PLANT", so I name all of them rather than the first one found.

Take a loaded list with "Plant" and "Test", the server "h" and the entered database "plant", and suppose the connect fails. Today the user gets one box with the driver's text. With the new lines the same box appears, followed by "The Database 'plant' is not in the list of databases read from the Server 'h'. Similar names in the list: 'Plant'." If the entered name is "Archive" instead, the second box holds only the first of those two sentences, because no listed name is loosely equal to it. If the entered name is "Plant", the driver's text stands alone.

The sentence deliberately speaks of the list and not of the server. The list may be incomplete: the account may not be shown every database, and a read error probably leaves the names read so far in place with the list still counted as loaded. Saying that the database does not exist would claim more than the wizard knows. It also only informs. Correcting the field and connecting again on the user's behalf would be wrong wherever two names differ by case alone.

I considered reading the list on the spot when it is not loaded, by connecting once more without the database. That would make the remark available on the first failure too, but it would cost another connect just after one has failed, possibly with another full wait on an unreachable server. A failed test already requests a retry of the list, so a later failing test can profit from it once the list has been read. The remark therefore depends on a list that is already there.

The order within the function matters, because a failed test marks the list as not loaded on its way out. The list has to be consulted in the else branch, before that happens. The other condition is that a loaded list belongs to the server just tried. ServerFieldsChanged provides this by clearing database_list_loaded, so I extend its comment to record the second reason for doing so. Whether the view also calls it when only the database name changes still has to be checked. If it does, the remark appears only after the list has been read again.

A test should pin down the sequence of messages for a failing connect: the driver's text alone with no loaded list, with an empty list and with the exact name listed, and the driver's text followed by the remark for an unlisted name. It should also cover a name differing by case, one with a trailing blank, and two listed names that both match loosely. Finally, it should confirm that the list is still marked not loaded and the retry still requested after the extra message.

@@ -1,5 +1,9 @@
 // The connection tests of pages 1 to 3, with the database version check and
 // the designation check every test runs, and the server page's database list.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cipher/mod_crypto.h"
 #include "dbaccess/db_error.h"
 #include "dbaccess/sql_dialect.h"
@@ -25,6 +29,38 @@
   if (!fields.password.empty())
     items += ";ePassword=" + Enciphered(kPasswordKeyRole, fields.password);
   return items;
+}
+
+// A database name for a loose comparison: surrounding blanks are dropped and ASCII capitals
+// lowered. Other bytes of a UTF-8 name stay as they are.
+std::string LooseName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
+// What the loaded database list says about a database that could not be opened: "" when there is
+// no name or no list to compare, or when the list has exactly this name. The list may be
+// incomplete, so the text speaks of the list and does not claim that the database is missing.
+std::string UnlistedDatabaseHint(const ConnectionState& state, const ServerFields& fields) {
+  const std::vector<std::string>& listed = state.database_list;
+  if (fields.database.empty() || !state.database_list_loaded || listed.empty()) return "";
+  if (std::find(listed.begin(), listed.end(), fields.database) != listed.end()) return "";
+  const std::string wanted = LooseName(fields.database);
+  std::string similar;
+  for (const std::string& name : listed) {
+    if (LooseName(name) != wanted) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "'" + name + "'";
+  }
+  std::string hint = "The Database '" + fields.database +
+                     "' is not in the list of databases read from the Server '" + fields.server +
+                     "'.";
+  if (!similar.empty()) hint += " Similar names in the list: " + similar + ".";
+  return hint;
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
 }
 
 // The fields are copied before connecting. A failed connect shows the driver's own error text
-// instead of the generic message. Example: provider P, server h, database d and no credentials
+// instead of the generic message, and then a second message when the loaded database list does
+// not have the entered database. Example: provider P, server h, database d and no credentials
 // give "Provider=P;Data Source=h;Initial Catalog=d;".
 bool CAdminWizardRules::TestServerConnection() {
   const char* fixed_provider = DialectOf(connection.database_kind).fixed_provider;
@@ -122,6 +159,9 @@
     if (!passed) prompts_.ShowMessage(LoadResText(res::kConnectionNotValid));
   } else {
     prompts_.ShowMessage(connection_.ErrDescription());
+    // Asked here, while the loaded flag still tells whether the list is current.
+    const std::string hint = UnlistedDatabaseHint(connection, fields);
+    if (!hint.empty()) prompts_.ShowMessage(hint);
   }
   if (passed) return true;
   // On any failure the list is marked not loaded and a retry is requested, so it can be read
@@ -224,7 +264,8 @@
   return true;
 }
 
-// Both flags are cleared so the next focus of the list connects with the new fields.
+// Both flags are cleared so the next focus of the list connects with the new fields. Until the list
+// is read again, a failed test does not compare the entered database with the old fields' list.
 void CAdminWizardRules::ServerFieldsChanged() {
   connection.database_list_loaded = false;
   connection.database_list_failed = false;
